StopWorkers waits for busy workers in one uninterrupted wait, so a window whose thread stops the queue freezes until the longest running item finishes. Messages should be pumped at short intervals during that wait, as they are when the queue is full or draining.

A message handler or another thread may then start or stop workers in the middle of a stop, and that must be safe. StartWorkers should start nothing, change nothing and return 0 until the stop has finished. A stop must not wait for, or discard, workers and items of a later start. Destroying the queue must still leave no worker behind.

StopWorkers raises the stop flag, sets stopCommand on each linked control, wakes the workers and then calls itemFinished.wait with no time limit. A worker that is busy with an item finishes it first, so the wait lasts as long as the longest item function still running. Nothing in that wait calls PumpUiMessages. If the caller is the user-interface thread, its window neither repaints nor reacts until the wait is over.

The other two waits already handle this. Enqueue waits on itemTaken in steps of FullQueueWaitStep, which is 10 ms, and WaitUntilIdle waits on itemFinished in steps of DrainWaitStep, which is 20 ms. Each releases the lock after a step, pumps, and takes the lock again. The header promises short waits on the user-interface thread, and stopping is the wait that breaks the promise. GMDH training uses all three calls, so the gap lies on a path the program really takes.

Take an item function that runs for three more seconds when StopWorkers is called. Under the present lines the thread sits in one wait for those three seconds and pumps zero times. With steps of 20 ms it pumps up to about 150 times in the same period, and it still returns only after the worker has ended. On a thread that is not registered for the pump, PumpUiMessages does nothing, so such a caller merely wakes more often.

Pumping alone is not enough, because it runs message handlers in the middle of a stop with the lock released. A handler may call StartWorkers or StopWorkers on the same queue. Another thread can do so already today, so I have to look at what a start does to a stop that has not finished, and the present lines do not cope well with it.

The worst case is a stop that never returns. StartWorkers lowers the stop flag whenever AnyWorkerRunning is false. That is also the situation just after the last worker has ended and before StopWorkers has taken the list. If StartWorkers gets the lock in that gap and starts one worker, the new control has stopCommand false and the queue has stop false. StopWorkers then evaluates its condition, finds a running worker that nobody has told to stop, and goes on waiting.

A milder case arises while an old worker is still busy. Suppose a handler calls StartWorkers with a maximum of 4 and 2 workers. The flag stays raised because a worker is running, yet maxLength becomes 4, two threads are created and the call returns 2. Those two probably end without taking an item, since the queue is stopping. A return value of 0 is the honest answer, and the caller can try again later.

To refuse such a start I need to recognise a stop in progress without a new member. The state is already there: StopWorkers raises stop at its beginning and empties the worker list at its end, so stop together with a non-empty list means an unfinished stop. StartWorkers can return 0 in that state before it touches stop or maxLength. After a completed stop the list is empty, so a restart lowers the flag and goes ahead as it does now.

That test is only reliable if the list is complete. At present Start sets running under the lock, releases it, creates the thread, and StartWorkers links the control in a later critical section. A stop that falls in between finds no such control, so it can return while the thread is alive. The control is then linked to a queue that has already stopped, and with the new test it would make every later start return 0.

Linking the control first and creating the thread afterwards outside the lock looks tempting, but it opens another hole. A concurrent stop could see running turn false and delete the control while StartWorkerThread is still storing the thread in it, or while StartWorkers is handling a failed start. I prefer to hold the queue's lock over creation and linking together. The new thread may have to wait briefly for the lock, but the creating thread does not wait for it in return, assuming StartWorkerThread only launches the body, as its description says.

So Start takes the lock once, returns false if stop is raised, creates the thread and links the control itself. The check inside Start matters when StartWorkers is asked for three workers and a stop begins after the first: the remaining controls are refused and deleted, and only the first is counted. Once Start has returned true, a stop may delete the control at any moment, so StartWorkers must only increase its count and leave the pointer alone. A failed control was never linked, so deleting it needs no unlinking.

The refusal covers a start during a stop, but a nested or parallel StopWorkers needs one more rule. A handler may call StopWorkers, which collects the controls, and then StartWorkers, which is now allowed. When the outer call resumes, it finds stop lowered. That can only mean that its own workers have been collected and a new start has followed, so it returns without clearing the items or taking the list. If the flag is still raised and no worker runs, it clears the items and takes whatever is linked, as it does today.

The destructor relies on StopWorkers, and that early return could leave it with workers from a handler that restarted the queue. It therefore has to repeat the stop while GetWorkerCount is above zero. In the ordinary case the first call leaves the count at zero and the loop ends after one round.

With a third stepped wait, the sequence of wait, unlock, pump and lock would stand in three places. I put it into a small file-local template that takes the guard, the condition variable, the step and the condition. Each caller keeps its own outer loop, because the reasons to give up differ: Enqueue and WaitUntilIdle return false when no worker runs, while StopWorkers treats that as success. The conditions and step lengths of the two existing waits stay as they are.

Tests should register a pump step, stop the queue while a gated item runs, and open the gate from the pump, which hangs under the present lines. A second case should call StartWorkers from that pump step before opening the gate and expect 0, then expect a normal restart after StopWorkers returns. A third should stop and restart from within the pump, and check that the outer StopWorkers returns with the new workers still counted and able to process an item. The existing checks on failed thread starts should hold, since a failed start still yields 0 workers and lowers the flag when no stop is in progress.

@@ -1,10 +1,14 @@
 /*
  * Passes pointers from producers to worker threads through one deque, with one mutex guarding the
- * items, the counts, the flags and the worker list. StartWorkers links a control for each thread
- * it gets running; Enqueue appends items, and RunWorker takes them off and runs the item function
- * with the mutex released. Producers wait on itemTaken and drainers on itemFinished, and both give
- * up once no worker runs. StopWorkers raises the flags, waits for the threads to finish, drops
- * what is queued and deletes the controls, after which StartWorkers can begin again.
+ * items, the counts, the flags and the worker list. StartWorkers gets a control linked for each
+ * thread it starts, under the same lock as the thread's creation, so the list holds every running
+ * worker. Enqueue appends items, and RunWorker takes them off and runs the item function with the
+ * mutex released. Producers wait on itemTaken and drainers on itemFinished, and both give up once
+ * no worker runs. StopWorkers raises the flags, waits for the threads to finish, drops what is
+ * queued and deletes the controls, after which StartWorkers can begin again. All three waits pump
+ * messages with the mutex released, so a message handler may call the queue in the middle of them.
+ * A raised stop flag with controls still linked means that a stop is in progress; no worker is
+ * started in that state.
  */
 #include "foundation/ThreadQueue.h"
 
@@ -18,6 +22,19 @@
 // Waits of the user-interface thread between two message pumps.
 const std::chrono::milliseconds FullQueueWaitStep(10);
 const std::chrono::milliseconds DrainWaitStep(20);
+const std::chrono::milliseconds StopWaitStep(20);
+
+// Waits until the condition holds, but no longer than the step, then pumps messages with the lock
+// released. Anything may have changed when it returns, so callers test their condition again.
+template <typename Condition>
+void WaitThenPump(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                  std::chrono::milliseconds step, Condition condition)
+{
+  changed.wait_for(guard, step, condition);
+  guard.unlock();
+  PumpUiMessages();
+  guard.lock();
+}
 } // namespace
 
 ThreadQueueControl::ThreadQueueControl(ThreadQueue* owner)
@@ -38,21 +55,26 @@
   // A finished thread stays joinable until it is joined, so a control runs at most one thread.
   if (thread.joinable())
     return false;
+  // Held until the control is linked: StopWorkers then finds every thread that exists, and cannot
+  // delete a control whose thread is still being stored.
+  std::lock_guard<std::mutex> guard(queue->lock);
+  // A stop may have begun since StartWorkers tested for one.
+  if (queue->stop)
+    return false;
   onStart = startCallback;
   onEnd = endCallback;
   onItem = itemFunction;
-  {
-    // Set before the thread exists: set afterwards, it could overwrite the false of a worker that
-    // had already ended.
-    std::lock_guard<std::mutex> guard(queue->lock);
-    stopCommand = false;
-    running = true;
-  }
-  if (StartWorkerThread(&thread, [this, priority] { RunWorker(priority); }))
-    return true;
-  std::lock_guard<std::mutex> guard(queue->lock);
-  running = false;
-  return false;
+  stopCommand = false;
+  running = true;
+  if (!StartWorkerThread(&thread, [this, priority] { RunWorker(priority); }))
+  {
+    running = false;
+    return false;
+  }
+  next = queue->workers;
+  queue->workers = this;
+  ++queue->workerCount;
+  return true;
 }
 
 void ThreadQueueControl::RunWorker(int priority)
@@ -95,7 +117,14 @@
 
 ThreadQueue::ThreadQueue() : workerCount(0), workers(nullptr), active(0), maxLength(0), stop(false) {}
 
-ThreadQueue::~ThreadQueue() { StopWorkers(); }
+ThreadQueue::~ThreadQueue()
+{
+  // A message handler run by StopWorkers may have started workers again.
+  do
+  {
+    StopWorkers();
+  } while (GetWorkerCount() > 0);
+}
 
 bool ThreadQueue::AnyWorkerRunning() const
 {
@@ -110,24 +139,23 @@
 {
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!AnyWorkerRunning())
-      stop = false; // started again after StopWorkers
+    // StopWorkers has not collected its controls yet. Lowering the flag now would leave it waiting
+    // for workers that nobody told to stop.
+    if (stop && workers != nullptr)
+      return 0;
+    stop = false; // started again after StopWorkers
     maxLength = maximum > 0 ? maximum : 0;
   }
   int started = 0;
   for (int i = 0; i < n; ++i)
   {
     ThreadQueueControl* worker = new ThreadQueueControl(this);
-    if (!worker->Start(onStart, onEnd, onItem, priority))
-    {
+    // A started control is linked and belongs to the queue: a stop on another thread may delete it
+    // at any time, so it is not touched here again.
+    if (worker->Start(onStart, onEnd, onItem, priority))
+      ++started;
+    else
       delete worker;
-      continue;
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    worker->next = workers;
-    workers = worker;
-    ++workerCount;
-    ++started;
   }
   return started;
 }
@@ -141,12 +169,9 @@
   {
     if (!AnyWorkerRunning())
       return false;
-    itemTaken.wait_for(guard, FullQueueWaitStep, [this] {
+    WaitThenPump(guard, itemTaken, FullQueueWaitStep, [this] {
       return stop || static_cast<int>(items.size()) < maxLength || !AnyWorkerRunning();
     });
-    guard.unlock();
-    PumpUiMessages();
-    guard.lock();
   }
   if (stop)
     return false;
@@ -162,11 +187,8 @@
   {
     if (!AnyWorkerRunning())
       return false;
-    itemFinished.wait_for(guard, DrainWaitStep,
-                          [this] { return (items.empty() && active == 0) || !AnyWorkerRunning(); });
-    guard.unlock();
-    PumpUiMessages();
-    guard.lock();
+    WaitThenPump(guard, itemFinished, DrainWaitStep,
+                 [this] { return (items.empty() && active == 0) || !AnyWorkerRunning(); });
   }
   return true;
 }
@@ -180,9 +202,15 @@
     for (ThreadQueueControl* worker = workers; worker != nullptr; worker = worker->next)
       worker->stopCommand = true;
     itemAvailable.notify_all();
-    // A worker busy with an item finishes it first, so this wait lasts as long as the longest item
+    // A worker busy with an item finishes it first, so this loop lasts as long as the longest item
     // function still running.
-    itemFinished.wait(guard, [this] { return !AnyWorkerRunning(); });
+    while (stop && AnyWorkerRunning())
+      WaitThenPump(guard, itemFinished, StopWaitStep, [this] { return !stop || !AnyWorkerRunning(); });
+    // The flag is lowered only by a start after a finished stop. Another call, perhaps from a
+    // message handler, has then collected the workers told to stop above, and the workers and items
+    // now present belong to the later start.
+    if (!stop)
+      return;
     items.clear();
     ended = workers;
     workers = nullptr;
